With --index, the server makes the separate indexes of MP4 files strictly one after another, and prints no URL until the last one is done. Making an index can take seconds for a long film, so a folder of long films keeps a script waiting for the sum of all those times while other processors may be idle. Startup with several MP4 files should take far less time on a machine with several processors, and a file given twice should be indexed once. Failure messages keep their text and order, but may appear together once all indexes have been tried.

The slow part of a run with --index is add_indexes. It walks over added, skips the names whose type differs from that of "x.mp4", and calls server.add_index for each remaining file before it looks at the next one. main calls it before the loop that prints server.url(id), so whoever reads the URLs waits for the whole series. The interface of media_server says that add_index reads and packs the moov box and that this takes seconds for a long film. The wait therefore grows with the number of films, and nothing in the loop uses more than one thread.

The calls do not depend on each other. Each one concerns one media id, and its only output that add_indexes uses is the problem text. media_server also promises that its member functions may be called by any thread at any time after construction, so calling add_index from several threads is within its contract. The gain depends on the packing happening on the calling thread. That is probably so, because the server describes its own thread as the one for network work, but it still has to be checked. If the calls turn out to be serialised inside the server, the results are still correct and only the speedup is missing.

I considered printing the URLs first and making the indexes afterwards. That would shorten the wait, but a player that opens a URL at once could get a description without an index, which defeats the purpose of the option. The comment in main states that the indexes come before any URL, and I keep that order. I also considered splitting the list into equal parts, one for each thread. The cost of a file depends on its moov box, so one part could hold all the long films. A shared atomic counter is just as simple: each thread takes the next job when it has finished its last one.

The number of threads needs a bound. A folder can hold hundreds of films, and one thread for each would load as many moov boxes into memory together and make them all compete for the disk. I take the smallest of the number of jobs, a fixed maximum of 8, and hardware_concurrency. That last function may return 0 when it does not know the answer, so I raise it to at least 1. The calling thread does its share of the work, so a single film starts no extra thread and runs as it does today.

For example, take four films on a machine with four processors, whose indexes take 2, 3, 5 and 2 seconds of processor time. Today the calls run in sequence and the first URL appears after about 12 seconds. With the new lines the minimum of 4, 8 and 4 is 4, so three helpers and the calling thread take one film each. The wait then approaches the 5 seconds of the longest film, as long as the disk keeps up. These durations are only an illustration and not a measurement.

The second example is the same film given twice on the command line. An id is the MD5 of the path or name, so added holds two entries with equal ids. Today add_index runs twice for that id and the second call repeats the work of the first. With threads, those two calls could even overlap on the same media. Keeping the problem texts in a std::map keyed by file_id solves both: try_emplace tells whether the id is new, and only a new id becomes a job.

The map also gives each job its own place for the problem text. Entries of a std::map do not move, so the jobs can be plain pointers to them. The counter hands out each position once, so no two threads write the same string and no lock is needed. The calling thread reads the texts only after it has joined every helper, so it sees all that they wrote.

Messages must not come out in the order in which threads happen to finish. I therefore report from the calling thread, in a second pass over added, with the same format string. A film without an index that is given twice still produces two lines, as it does now, because the second pass goes by entry and not by job. The visible difference is the timing: a failure of the first file is no longer printed before the work on the second one begins.

A std::thread constructor throws when the system cannot create a thread, and I do not catch that. There are at most seven helpers, and the server has already needed a thread of its own by then, so such a failure is unlikely. The comment in main should say that several threads do the work and that they have ended before the URLs are printed.

A test should run with several small MP4 files and check that each description names its index. It should also mix in generated .mp4 names, which should have no usable moov box, and expect their messages in argument order. Further cases are one file given twice, a list without any MP4 file, where the job list is empty and no helper starts, and more files than the maximum of 8 threads.

@@ -5,15 +5,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "testing/media_server.h"
@@ -357,17 +360,52 @@
   return added;
 }
 
+// The id of a file that needs an index, and the text of the problem if it cannot be made.
+using index_job = std::map<file_id, std::string>::value_type;
+
+// The most threads that make indexes together: each may hold the moov box of a long film in
+// memory, and they may all read from the same disk.
+constexpr size_t max_index_threads = 8;
+
+// Makes the indexes of all jobs, on several threads if there are several jobs and processors.
+void make_indexes(media_server &server, const std::vector<index_job *> &jobs) {
+  // Each thread takes the next job that is left, so a long film holds up one thread only. No two
+  // threads get the same job, so the problem texts need no lock.
+  std::atomic<size_t> next{0};
+  const auto work = [&server, &jobs, &next] {
+    for (size_t i = next++; i < jobs.size(); i = next++)
+      server.add_index(jobs[i]->first, &jobs[i]->second);
+  };
+  // hardware_concurrency gives 0 when it does not know. This thread works too, so one job starts
+  // no other thread.
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t threads = std::min({jobs.size(), max_index_threads, processors});
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread &helper : helpers) helper.join();
+}
+
 void add_indexes(media_server &server, const std::vector<std::pair<std::string, file_id>> &added) {
+  // Entries of a map stay in place, so the jobs can point to them; they keep the order of `added`.
+  std::map<file_id, std::string> problems;
+  std::vector<index_job *> jobs;
+  const uint8_t mp4 = type_by_name("x.mp4");
   for (const auto &[name, id] : added) {
     // Only files whose name maps to the same type as "x.mp4" get an index; the type is judged by
     // the name alone.
-    if (type_by_name(name) != type_by_name("x.mp4")) continue;
-    std::string problem;
-    server.add_index(id, &problem);
+    if (type_by_name(name) != mp4) continue;
+    // A file that was given twice has one id and needs one index.
+    const auto [at, fresh] = problems.try_emplace(id);
+    if (fresh) jobs.push_back(&*at);
+  }
+  make_indexes(server, jobs);
+  for (const auto &[name, id] : added) {
     // An empty problem text means the index was made. A failure is only reported, and the file is
     // still served and listed.
-    if (!problem.empty())
-      std::fprintf(stderr, "c2ms-server: no index of '%s': %s\n", name.c_str(), problem.c_str());
+    const auto at = problems.find(id);
+    if (at != problems.end() && !at->second.empty())
+      std::fprintf(stderr, "c2ms-server: no index of '%s': %s\n", name.c_str(), at->second.c_str());
   }
 }
 
@@ -427,7 +465,8 @@
     std::fprintf(stderr, "c2ms-server: %s\n", server.error().c_str());
     return 1;
   }
-  // Indexes are made after the server has started and before any URL is printed.
+  // Indexes are made after the server has started, perhaps on several threads, which have all
+  // ended before any URL is printed.
   if (s.index) add_indexes(server, added);
   for (const auto &[name, id] : added) std::printf("%s\n", server.url(id).c_str());
   std::fflush(stdout);
